On a file system that offers neither the no-replace rename nor hard links, as some FUSE mounts do, `renameNew` always fails, so a finished upload cannot get its final name there. It should work on such mounts too and still refuse an existing target. An empty file may briefly hold the target name, but a failed move should clean it up.

When the no-replace rename answers EINVAL or ENOSYS, `renameNew` falls back to `link` followed by `unlink` of the old name. That is a good substitute, because `link` refuses an existing name as well. However, it assumes that the file system has hard links. Where it has none, `link` fails, typically with EPERM, and the function returns that error although an ordinary rename would work. The media code finishes an upload through `renameNew`, so on such a mount a completely written file would never reach its final name.

A plain `rename` after an existence check is the obvious shortcut, but another process could create the target between the two calls and lose its file. Instead I let an exclusive `open` claim the name, which fails with EEXIST if anything is already there. A `rename` then replaces the empty file that we have just made. This goes into a small helper, `renameOverClaim`, which returns 0 or the errno value, so `renameNew` can keep one error message for the whole fallback. The hard link stays the first choice, because the claim has a cost: other processes can briefly see an empty target, and a crash between the two calls leaves that empty file behind.

Take `from` as `/mnt/u/part` and `to` as `/mnt/u/a.png`, on a mount that answers EINVAL to the first rename and EPERM to `link`. Today the result is the 重命名 error ending in the text for EPERM, and the file stays at `part`. With the new lines, `code` starts as EPERM, the helper claims `a.png`, renames `part` over it and returns 0, so the function goes on to `syncFolder` and succeeds. If `a.png` already exists, `link` normally reports EEXIST, which is not one of the three codes that lead to the helper, so the same error comes back as before. Should a file system report EPERM even then, the exclusive `open` still refuses the name.

The helper runs only for EPERM, ENOSYS and EOPNOTSUPP, the codes that can mean hard links are unsupported. EPERM can have other causes, such as a source that is a directory. In that case the rename over the empty file should fail too, so the call still returns an error, though its text may differ. When the rename fails, I save errno before calling `unlink`, since the cleanup may overwrite it. That `unlink` is best effort, and it is reached only after our own `open` created the target.

A test in an ordinary temporary folder should pin down that an existing target keeps its content and that a successful move leaves only the new name. Such a folder will probably never reach the helper, so the new path needs a mount without either feature. There I would check a successful move, a refused existing target, and that no empty file remains after a failed rename.

@@ -105,6 +105,21 @@
 }
 
 namespace {
+// Renames from to to where neither the no-replace rename nor hard links exist: an empty file,
+// created exclusively, claims the name, and the rename then replaces that file. Others may see the
+// empty file for a moment, and a crash in between leaves it, so this is the last resort.
+// Returns 0, or the error code of the step that failed.
+int renameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first: unlink may overwrite errno.
+  const int code = errno;
+  ::unlink(to.c_str());
+  return code;
+}
+
 void syncFolder(const std::filesystem::path& file) {
   auto dir = file.parent_path();
   // A bare file name lives in the current folder.
@@ -130,9 +145,15 @@
     if (errno != EINVAL && errno != ENOSYS)
       return failf("重命名 {} 为 {} 失败：{}", from.string(), to.string(), errorText(errno));
     // A file system without the no-replace rename: a hard link refuses an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0)
-      return failf("重命名 {} 为 {} 失败：{}", from.string(), to.string(), errorText(errno));
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+    } else {
+      int code = errno;
+      // These codes can mean that the file system has no hard links either.
+      if (code == EPERM || code == ENOSYS || code == EOPNOTSUPP) code = renameOverClaim(from, to);
+      if (code != 0)
+        return failf("重命名 {} 为 {} 失败：{}", from.string(), to.string(), errorText(code));
+    }
   }
   syncFolder(to);
   return {};
